The two cancellation tests of the coroutine mutex, CancelledWaiterLeavesTheQueueAndTheLockPassesOn and HolderCancelledWhileHoldingReleasesTheLock, repeat the same asio plumbing. Each one sets up a strand and a cancellation signal, binds the slot, posts the emit back to the strand, and spells out an identical coroutine that takes the lock once and returns true. The rule that the signal must be emitted on the coroutine's own strand is kept by hand in each test, so a new test can easily break it. State this setup once, so that both tests read as mutex scenarios, and keep their present checks unchanged.

Both cancellation tests need a coroutine that can be cancelled from the test's thread, and both build it from the same parts. They make a strand with asio::make_strand(runtime.executor()), declare an asio::cancellation_signal, spawn the coroutine on the strand with asio::bind_cancellation_slot(cancel.slot(), asio::use_future), and later post a lambda to the strand that emits asio::cancellation_type::terminal. Only the body of the coroutine differs. One body waits for a lock that is already taken, and the other takes the lock and then waits on a timer of one hour.

The repetition matters because these parts depend on each other. A cancellation slot is not thread-safe, as the comment in the first test says, so the emit has to run on the strand that the coroutine runs on. Today nothing ties the two together: the strand is a local variable that must be named once in co_spawn and again in asio::post. A test that calls cancel.emit directly, or posts to runtime.executor(), still compiles and then has a data race that may rarely show itself.

The second repetition is the coroutine that competes for the lock. `next` in the first test and `waiter` in the second are the same seven lines: spawn on runtime.executor(), co_await mutex.lock(), co_return true, asio::use_future. The reader has to compare them to learn that they do not differ.

I put the first group into a small class, CancellableTask, that owns the strand, the signal and the future. Its constructor takes the Runtime and the coroutine body, cancel() posts the emit to the owned strand, and get() forwards to the future. A test can then no longer choose the wrong executor for the emit, because it never handles the strand or the signal. The second group becomes a plain function, spawn_contender, since it has no state beyond the future that it returns.

A free function that returns the strand, the signal and the future together would be a weaker choice. The bound slot belongs to the signal, and the posted lambda has to reach that signal later, so the signal needs a fixed address. A class whose constructor starts the coroutine in place gives that directly. A gtest fixture would also work, but it would tie the tests to one shared Runtime setup, and cancellation is needed by individual coroutines, not by a whole test. I make the constructor a template on the body type, so the lambda reaches co_spawn with its own closure type, as it does now, and is not wrapped in a std::function.

The order of the members is important. Members are initialised in declaration order, and done_ is initialised by a co_spawn call that uses both strand_ and signal_.slot(). Therefore strand_ and signal_ are declared before done_. With done_ first, the coroutine would be started with a slot from a signal that is not constructed yet.

Lifetimes stay as they are in the tests today. The lambda posted by cancel() captures `this`, where the present lambda captures the local signal by reference, so in both forms the test must keep the object alive until the emit has run. Both tests do so, because they call get() on the cancelled coroutine right after they ask for the cancellation. The task is also declared after `runtime`, as the local signal is now, so it is destroyed before the runtime. In spawn_contender the lambda captures only `mutex`, by reference, and that refers to the test's own AsyncMutex, which outlives the future's get().

For CancelledWaiterLeavesTheQueueAndTheLockPassesOn, the sequence of values is the same before and after. The test thread holds the lock through `holder`, the cancellable coroutine brings mutex.waiting() to 1, and the contender brings it to 2. After the terminal signal, cancelled.get() throws boost::system::system_error and waiting() is 1. Once holder.reset() has run, next.get() gives true. With the present lines the test reaches this through the local `strand` and `cancel`; with the new lines it reaches it through cancelled.cancel(), which posts the same emit.

For HolderCancelledWhileHoldingReleasesTheLock, `holding` becomes true, the contender brings waiting() to 1, and the cancellation makes holder.get() throw the same exception type, after which waiter.get() gives true. The comment about the strand stays correct, because CancellableTask still runs the coroutine and the emit on one strand. Once `holding` is seen, the emit can therefore only run after the coroutine has suspended on its timer. It now stands directly above `holding`, which is the flag that it explains.

No new test case is needed, because the behaviour to pin down is already checked by these two tests: the exception type, the queue length after the cancellation, and the lock passing on. I leave these expectations and the wait_until conditions between them exactly as they are, so a mistake in the shared setup would show up as a failure there. The only additions to the includes are `<future>` and `<utility>`, since the shared code names std::future and std::move itself.

@@ -3,7 +3,9 @@
 #include "core/runtime/async_mutex.hpp"
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
 namespace {
 
 using test::FakeUpstream;
+
+// A coroutine on a strand of its own that the test can cancel. The signal is emitted on that strand: a
+// cancellation slot is not thread-safe.
+class CancellableTask {
+public:
+    template <typename Body>
+    CancellableTask(Runtime& runtime, Body body)
+        : strand_(asio::make_strand(runtime.executor())),
+          done_(asio::co_spawn(strand_, std::move(body),
+                               asio::bind_cancellation_slot(signal_.slot(), asio::use_future))) {}
+
+    void cancel() { asio::post(strand_, [this] { signal_.emit(asio::cancellation_type::terminal); }); }
+    void get() { done_.get(); }
+
+private:
+    asio::strand<asio::any_io_executor> strand_;
+    asio::cancellation_signal signal_;
+    std::future<void> done_;
+};
+
+// Starts a coroutine that takes the lock once and lets it go; the future then gives true.
+std::future<bool> spawn_contender(Runtime& runtime, AsyncMutex& mutex) {
+    return asio::co_spawn(
+        runtime.executor(),
+        [&mutex]() -> asio::awaitable<bool> {
+            auto guard = co_await mutex.lock();
+            co_return true;
+        },
+        asio::use_future);
+}
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
     Runtime runtime(4);
@@ -58,23 +90,13 @@
     Runtime runtime(2);
     AsyncMutex mutex;
     auto holder = mutex.try_lock();
-    // The signal is emitted on the strand the coroutine runs on: a cancellation slot is not thread-safe.
-    auto strand = asio::make_strand(runtime.executor());
-    asio::cancellation_signal cancel;
-    auto cancelled = asio::co_spawn(
-        strand, [&]() -> asio::awaitable<void> { auto guard = co_await mutex.lock(); },
-        asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    CancellableTask cancelled(
+        runtime, [&]() -> asio::awaitable<void> { auto guard = co_await mutex.lock(); });
     ASSERT_TRUE(FakeUpstream::wait_until([&] { return mutex.waiting() == 1; }));
-    auto next = asio::co_spawn(
-        runtime.executor(),
-        [&]() -> asio::awaitable<bool> {
-            auto guard = co_await mutex.lock();
-            co_return true;
-        },
-        asio::use_future);
+    auto next = spawn_contender(runtime, mutex);
     ASSERT_TRUE(FakeUpstream::wait_until([&] { return mutex.waiting() == 2; }));
 
-    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    cancelled.cancel();
     EXPECT_THROW(cancelled.get(), boost::system::system_error);
     EXPECT_EQ(mutex.waiting(), 1U);
     holder.reset();
@@ -87,29 +109,20 @@
     AsyncMutex mutex;
     // The holder runs on a strand and the signal is emitted there: once `holding` is seen, the emit can only
     // run after the holder has reached its wait.
-    auto strand = asio::make_strand(runtime.executor());
-    asio::cancellation_signal cancel;
     std::atomic<bool> holding{false};
-    auto holder = asio::co_spawn(
-        strand,
+    CancellableTask holder(
+        runtime,
         [&]() -> asio::awaitable<void> {
             auto guard = co_await mutex.lock();
             holding = true;
             asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
             co_await timer.async_wait(
                 asio::use_awaitable);  // holds the lock across a wait, then is cancelled
-        },
-        asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+        });
     ASSERT_TRUE(FakeUpstream::wait_until([&] { return holding.load(); }));
-    auto waiter = asio::co_spawn(
-        runtime.executor(),
-        [&]() -> asio::awaitable<bool> {
-            auto guard = co_await mutex.lock();
-            co_return true;
-        },
-        asio::use_future);
+    auto waiter = spawn_contender(runtime, mutex);
     ASSERT_TRUE(FakeUpstream::wait_until([&] { return mutex.waiting() == 1; }));
-    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    holder.cancel();
     EXPECT_THROW(holder.get(), boost::system::system_error);
     EXPECT_TRUE(waiter.get());
 }
